The collector's list of stored packages can lose changes. List, fetch, delete and register each load the whole list, change it and write it back, and requests arrive on several threads at once. When two overlap, the later write silently undoes the earlier change, although both callers were told it succeeded. A deleted package can return just because someone listed the packages at that moment. Overlapping requests within the running simulator should each keep their effect. The replies, return codes, file format and initial packages must stay as they are for requests that do not overlap.

The collector's package list lives in one small text file, and each of the four operations on it is a full cycle. `readStore` loads every row, the caller changes the `QList<Stored>` it got, and `writeStore` replaces the whole file. The two functions know nothing of each other, and nothing ties a write to the read it was based on. That is fine for one request at a time, but `Collector` is meant to be used from every connection thread at once, so two cycles can interleave.

Take a file with three packages, none of them being fetched. One thread calls `deployFetch` for a fourth package, while another calls `deployRegister`. Under the present lines both can read three rows. The first then writes four rows ending with the fetched package, and the second writes four rows ending with the hand-placed one. Both return `colrc::ok`, yet the file holds four packages instead of five, and one of them has vanished without any error.

Listing makes this worse, because list C is a writer too. When a row has its `fetching` flag set, `deployPackages` reports it as Downloading, clears the flag and writes the complete list back. If a delete finishes between that read and that write, the listing puts the deleted row back in the file. The user gets return code 0 for the delete and still sees the package afterwards.

Atomic file writes do not help here. They guarantee that a reader never sees half a file, but each of the two competing writes is a complete and valid file. What is missing is exclusion over the whole span from load to save. Locking inside `readStore` and `writeStore` separately would not give that either, because the gap between the two calls would remain open.

I therefore want the loaded list and the lock to have the same lifetime. A small class, `PackageStore`, takes the lock in its constructor, reads the file and holds the lock until it goes out of scope. Every request that works on the stored list creates one, works through its methods and leaves. An operation then cannot get at the rows without holding the lock, which is safer than asking four functions to lock correctly by hand. The member order matters: `m_lock` is declared first, so it is taken before anything is read and released after everything else is destroyed.

The natural home for the mutex would be the collector, which already has one for appending to files. That would change a class used far beyond this list, so I keep a single `storeMutex` next to the store. The price is that two collectors in one process wait for each other here. The work under the lock is reading and writing a file of a few lines, so I accept that. The lock does not cover a second process working on the same state folder; the need I see is between threads.

The mutex is not recursive, so a request must not create a second `PackageStore` while the first one lives. None of the four functions calls another, so this holds. The only outside calls made under the lock are `files`, `read` and `write`. The collector probably never calls back into these functions while holding its own mutex, but that is worth a quick check, since the opposite lock order would be a deadlock.

Moving the cycle into one class also lets me settle when the file is written. Today `deployPackages` keeps a local `changed` flag, while the other functions return early. I put one `m_changed` flag in the store: `add`, `remove` and `list` set it when they alter something, and `save` returns true without writing when it is unset. Listing a store with no pending fetch still leaves the file untouched. Fetching or registering a name that is already stored still gives `colrc::ok` and adds no second row.

The distinction between a missing file and an empty one has to survive. A missing file means the store was never written, so the initial packages apply. A file without bytes means everything was deleted, and the list must stay empty. I separate the two into `initialStore` and `parseStore`, and the constructor chooses between them by whether `read` gave a value, not by whether the bytes are empty. The defaults still reach the file only with the first real change.

The stored format stays exactly the same: the cells joined by tabs, then 1 or 0 for the flag, with one line per package. The parser now skips lines with `kStoredCells` parts or fewer, which is seven or fewer and the same condition as the present test for fewer than eight. I keep the cells as a `QStringList` instead of turning them into named fields. A line with additional cells then passes through a load and a save as it does today, while a struct of seven fields would drop the surplus.

The bare numbers 4 and 6 become `kFileCell` and `kStatusCell`. The site rows hold the same five leading cells as a stored row, so the file position serves both, and `sitecells` can build the reply rows of lists A and B as well as the start of a stored row. Every caller of `storedcells` passes Ready as the status, so that parameter goes. The five cells, the fixed size cell and the status keep their order.

In `deployFetch` the site lookup moves out of the loop that also loads the store. An unknown name is refused with `colrc::badParameter` before the lock is taken, so such requests never wait for others. For a known name, `add` checks for duplicates under the lock. That matters for two simultaneous fetches of the same package, which can both miss it in the file today; with the new lines the second one finds it and succeeds without touching anything.

A failed write needs the same care as before. Fetch, delete and register still return `colrc::badParameter` when the file cannot be written. The listing still answers with its rows and ignores the result of `save`, because the rows are correct whether or not the cleared flag reaches the disk. The worst outcome is that the package is listed as Downloading once more, which is what happens today.

For tests, I want one that starts a fetch and a register from two threads on a fresh state folder, repeats this many times, and expects both names in list C with each return code 0. A second one should run a delete against a listing while a fetch is pending and expect the deleted name to stay away. Sequential checks should pin the rest: a fetched package is Downloading once and then Ready, deleting everything leaves an empty list, and an unknown name is refused. In the three-row example above, the new lines always end with five packages, whichever request comes first.

@@ -3,7 +3,8 @@
  * constants and small helpers. The first half fills database tables with demo packages, schedules
  * and nodes, chosen by the server's demo profile and its level. The second half keeps the
  * collector's list of stored packages in a small text file: list, fetch, delete and register load
- * the whole list, change it in memory and write it back when something changed. A fetch transfers
+ * the whole list, change it in memory and write it back when something changed, one request at a
+ * time, so that none of them writes over the change of another. A fetch transfers
  * nothing here; it adds a flagged row, which the next listing reports as downloading and then
  * clears.
  */
@@ -15,6 +16,7 @@
 #include "platform/tdatetime.h"
 
 #include <QDir>
+#include <QMutex>
 
 namespace sim {
 
@@ -38,46 +40,78 @@
 // A package placed in the folder by hand, which Y/L registers.
 const char *const kHandPlaced[5] = {"7.1.8.0", "HPUX", "ia64", "2018-05-04", "7.1.8.0-TIV-TSMBAC-HPUX.exp"};
 
+// A package as the tables above give it: the first five cells of a stored row, in the same order.
+using SitePackage = const char *const[5];
+
+// The package name, the key that fetch, delete and register compare; at the same position in a
+// site row and in a stored row.
+constexpr int kFileCell = 4;
+// The status, which a listing may replace in its reply.
+constexpr int kStatusCell = 6;
+// The cells of a stored row, without the flag that follows them in the file.
+constexpr int kStoredCells = 7;
+
 // One stored package: the seven cells of the list, and whether its fetch is still under way.
 struct Stored
 {
-    // Cell 4, the package name, is the key that fetch, delete and register compare; cell 6 is the
-    // status, which a listing may replace in its reply.
     QStringList cells;
     bool fetching = false;
+
+    QString file() const { return cells.value(kFileCell); }
 };
 
+// The site's package of exactly that name, case included, or null.
+const SitePackage *findSitePackage(const QString &name)
+{
+    for (const SitePackage &p : kSitePackages)
+        if (name == QLatin1String(p[kFileCell]))
+            return &p;
+    return nullptr;
+}
+
+// The five cells a package has on the site.
+QStringList sitecells(const SitePackage &p)
+{
+    QStringList cells;
+    for (const char *cell : p)
+        cells.append(QString::fromLatin1(cell));
+    return cells;
+}
+
 // Puts the five site cells first, then a fixed sixth cell that is the same for every package, then
-// the status, so the positions match what the listing and the name checks index.
-QStringList storedcells(const char *const p[5], const char *status)
-{
-    return {QLatin1String(p[0]), QLatin1String(p[1]),        QLatin1String(p[2]),  QLatin1String(p[3]),
-            QLatin1String(p[4]), QStringLiteral("52428800"), QLatin1String(status)};
-}
-
-// Tells a store that was never written from one that is empty: without bytes the initial packages
-// are returned, while empty bytes give an empty list, so the defaults do not come back after
-// everything was deleted.
-QList<Stored> readStore(const Collector &c)
+// the status, so the positions match kFileCell and kStatusCell. The status is always Ready: a
+// fetch under way is told by the flag beside the cells.
+QStringList storedcells(const SitePackage &p)
+{
+    QStringList cells = sitecells(p);
+    cells.append(QStringLiteral("52428800"));
+    cells.append(QStringLiteral("Ready"));
+    return cells;
+}
+
+// What a store that was never written holds. These defaults are not saved here; they reach the
+// file with the first change that writes the list.
+QList<Stored> initialStore()
 {
     QList<Stored> out;
-    const std::optional<QByteArray> bytes = c.files(Area::Settings).read(QLatin1String(kStoreFile));
-    if (!bytes) {
-        // These defaults are not saved here; they reach the file with the first change that writes
-        // the list.
-        for (int i = 0; i < kInitiallyStored; ++i)
-            out.append({storedcells(kSitePackages[i], "Ready"), false});
-        return out;
-    }
-    for (const QString &line : QString::fromUtf8(*bytes).split(u'\n', Qt::SkipEmptyParts)) {
+    for (int i = 0; i < kInitiallyStored; ++i)
+        out.append({storedcells(kSitePackages[i]), false});
+    return out;
+}
+
+// The packages in the bytes of the file; no bytes give an empty list.
+QList<Stored> parseStore(const QByteArray &bytes)
+{
+    QList<Stored> out;
+    for (const QString &line : QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts)) {
         // Empty cells are kept, unlike empty lines above, so a blank value does not shift the ones
         // after it.
         QStringList cells = line.split(u'\t');
-        // Seven cells and the flag make eight parts; a shorter line is skipped and so vanishes
+        // The flag comes after the cells; a line without room for it is skipped and so vanishes
         // from the file at the next write.
-        if (cells.size() < 8)
+        if (cells.size() <= kStoredCells)
             continue;
-        // Taking the flag off leaves just the package's cells, as writeStore appends the flag
+        // Taking the flag off leaves just the package's cells, as storeBytes appends the flag
         // itself.
         const bool fetching = cells.takeLast() == u"1";
         out.append({cells, fetching});
@@ -85,15 +119,91 @@
     return out;
 }
 
-// Replaces the whole file with the given list. Cells are joined without escaping, so none may
-// contain a tab or a line break, or readStore would split it differently.
-bool writeStore(const Collector &c, const QList<Stored> &store)
+// The bytes of the file for the given list. Cells are joined without escaping, so none may
+// contain a tab or a line break, or parseStore would split it differently.
+QByteArray storeBytes(const QList<Stored> &store)
 {
     QStringList lines;
     for (const Stored &s : store)
         lines.append(s.cells.join(u'\t') + u'\t' + (s.fetching ? u'1' : u'0'));
-    return c.files(Area::Settings).write(QLatin1String(kStoreFile), lines.join(u'\n').toUtf8());
-}
+    return lines.join(u'\n').toUtf8();
+}
+
+// Held from the load of a package list to its save. One for all collectors of the process: the
+// work under it is one small file.
+QMutex storeMutex;
+
+// The collector's package list for the length of one request. The lock is taken before the file
+// is read and given back when the object goes, so no other request reads or writes the list in
+// between. The lock is not recursive: a request must not make a second store while it has one.
+class PackageStore
+{
+public:
+    // Tells a store that was never written from one that is empty: without a file the initial
+    // packages apply, while an empty file gives an empty list, so the defaults do not come back
+    // after everything was deleted.
+    explicit PackageStore(const Collector &c) : m_lock(&storeMutex), m_files(c.files(Area::Settings))
+    {
+        const std::optional<QByteArray> bytes = m_files.read(QLatin1String(kStoreFile));
+        m_packages = bytes ? parseStore(*bytes) : initialStore();
+    }
+
+    // Adds the package at the end. One whose name is already stored is left as it is.
+    void add(const SitePackage &p, bool fetching)
+    {
+        const QLatin1String file(p[kFileCell]);
+        for (const Stored &s : m_packages)
+            if (s.file() == file)
+                return;
+        m_packages.append({storedcells(p), fetching});
+        m_changed = true;
+    }
+
+    // Removes every row of that name; false when there is none.
+    bool remove(const QString &file)
+    {
+        if (m_packages.removeIf([&](const Stored &s) { return s.file() == file; }) == 0)
+            return false;
+        m_changed = true;
+        return true;
+    }
+
+    // The rows of a listing. A package whose fetch is under way is listed once as downloading;
+    // the next list finds it fetched.
+    QList<QStringList> list()
+    {
+        QList<QStringList> rows;
+        for (Stored &s : m_packages) {
+            rows.append(s.cells);
+            if (!s.fetching)
+                continue;
+            // Only the reply's copy says Downloading; the stored cells already say Ready, so
+            // clearing the flag is enough for the next listing to show that.
+            rows.last()[kStatusCell] = QStringLiteral("Downloading");
+            s.fetching = false;
+            m_changed = true;
+        }
+        return rows;
+    }
+
+    // Replaces the whole file when the list has changed; otherwise the file stays untouched and
+    // the result is true.
+    bool save()
+    {
+        if (!m_changed)
+            return true;
+        if (!m_files.write(QLatin1String(kStoreFile), storeBytes(m_packages)))
+            return false;
+        m_changed = false;
+        return true;
+    }
+
+private:
+    QMutexLocker<QMutex> m_lock; // first, so that it is taken before the file is read
+    FileStore m_files;
+    QList<Stored> m_packages;
+    bool m_changed = false;
+};
 
 // Compares part by part, a later part counting only when the earlier ones are equal: 8.1.2 is
 // below, 8.1.3 and 8.2.0 pass, and so does 9.0.0 although its level is 0.
@@ -303,9 +413,8 @@
     const QString which = list.trimmed().toUpper();
     DeployListReply out;
     if (which == u"A" || which == u"B") {
-        for (const auto &p : kSitePackages)
-            out.rows.append({QLatin1String(p[0]), QLatin1String(p[1]), QLatin1String(p[2]),
-                             QLatin1String(p[3]), QLatin1String(p[4])});
+        for (const SitePackage &p : kSitePackages)
+            out.rows.append(sitecells(p));
         // The closing row has a single cell, the site's name, so a caller must not read it as a
         // package.
         out.rows.append({QLatin1String(kSite)});
@@ -315,22 +424,11 @@
         out.rc = colrc::badParameter;
         return out;
     }
-    QList<Stored> store = readStore(collector);
-    bool changed = false;
-    for (Stored &s : store) {
-        out.rows.append(s.cells);
-        if (s.fetching) {
-            // Listed once as downloading; the next list finds it fetched.
-            out.rows.last()[6] = QStringLiteral("Downloading");
-            // Only the reply's copy says Downloading; the stored cells already say Ready, so
-            // clearing the flag is enough for the next listing to show that.
-            s.fetching = false;
-            changed = true;
-        }
-    }
-    // A listing with no pending fetch leaves the file untouched.
-    if (changed)
-        writeStore(collector, store);
+    PackageStore store(collector);
+    out.rows = store.list();
+    // A listing with no pending fetch leaves the file untouched. The rows are right even when the
+    // write fails; the package is then listed as downloading once more.
+    store.save();
     return out;
 }
 
@@ -338,43 +436,34 @@
 // package is not among them and is refused.
 int deployFetch(Collector &collector, const QString &package)
 {
-    for (const auto &p : kSitePackages) {
-        if (package.trimmed() != QLatin1String(p[4]))
-            continue;
-        // A name already stored counts as success and adds no second row, nor does it restart the
-        // download display.
-        QList<Stored> store = readStore(collector);
-        for (const Stored &s : store)
-            if (s.cells.value(4) == package.trimmed())
-                return colrc::ok;
-        store.append({storedcells(p, "Ready"), true});
-        return writeStore(collector, store) ? colrc::ok : colrc::badParameter;
-    }
-    return colrc::badParameter;
+    // Looked up before the store is opened, so a refused name does not wait for other requests.
+    const SitePackage *p = findSitePackage(package.trimmed());
+    if (!p)
+        return colrc::badParameter;
+    PackageStore store(collector);
+    // A name already stored counts as success and adds no second row, nor does it restart the
+    // download display.
+    store.add(*p, true);
+    return store.save() ? colrc::ok : colrc::badParameter;
 }
 
 // Removes every row with that name, pending fetches too. A name not in the store is a bad
 // parameter and writes nothing.
 int deployDelete(Collector &collector, const QString &file)
 {
-    QList<Stored> store = readStore(collector);
-    const qsizetype before = store.size();
-    store.removeIf([&](const Stored &s) { return s.cells.value(4) == file.trimmed(); });
-    if (store.size() == before)
+    PackageStore store(collector);
+    if (!store.remove(file.trimmed()))
         return colrc::badParameter;
-    return writeStore(collector, store) ? colrc::ok : colrc::badParameter;
+    return store.save() ? colrc::ok : colrc::badParameter;
 }
 
 // Takes no name, as there is one hand-placed package. Repeating the call is harmless, and after a
 // delete it adds the package again, listed as Ready at once because no fetch is flagged.
 int deployRegister(Collector &collector)
 {
-    QList<Stored> store = readStore(collector);
-    for (const Stored &s : store)
-        if (s.cells.value(4) == QLatin1String(kHandPlaced[4]))
-            return colrc::ok;
-    store.append({storedcells(kHandPlaced, "Ready"), false});
-    return writeStore(collector, store) ? colrc::ok : colrc::badParameter;
+    PackageStore store(collector);
+    store.add(kHandPlaced, false);
+    return store.save() ? colrc::ok : colrc::badParameter;
 }
 
 // Builds the path without creating the folder. The closing slash is added after the separators are
